The animation fixer can show one wad's animations under another wad's name. When the watcher reads a different file and the user then changes the view or the slot, the list is rebuilt but the name above it stays. A list can also outlive its data: when the shared record is emptied, or when edits are dropped and the file choice is then cancelled. Export List can write such an outdated list. Choosing the slot view before a wad is loaded leaves the slot controls hidden afterwards. List, name, slot controls and report should agree with the loaded wad.

The fixer works on State().MainWad, which the animation watcher shares, so the record can change while the window is open. The window remembers in wad_ which load its list came from, and ListStillLoaded compares that load with the record. The weakness is that some handlers rebuild the list without that comparison, and ShowList itself does not bring the rest of the window along.

ShowList clears List_Anim, calls wad_.Remember(wad) and fills the list from the record as it is at that moment. It does not touch Label_Wad_File. Combo_TipoAnimShow_Click and Combo_Slot_Click check that the record has animations but not which load it holds, hide the frame and call ShowList(-1). If the watcher has read another file in the meantime, the rows come from the new file while the label still names the old one.

Remember makes this worse, because it marks the new load as the one on display. Until the record's load changes again, every later call of ListStillLoaded then finds a match and returns true, so the wrong name is not corrected by that route. The label is more than decoration: Pul_ChooseWad_Click passes its text to AskBeforeLeavingFixer as the wad being shown, and Pul_ShowList_Click takes wadPath from it.

Take a window that lists catacomb.wad in view 0. The watcher reads coastal.wad, and the user picks view 2. Today the check on the animations passes, ShowList lists all the animations of coastal.wad, and the label still says catacomb.wad. With the label set right after Remember, the same choice gives the rows of coastal.wad under the path of coastal.wad.

The second problem is the early return in Combo_TipoAnimShow_Click when the record has no animations. It comes before the visibility of Combo_Slot, Pul_ReassignMesh and Combo_Slot2 is updated. Suppose the user picks view 1 in an empty window and then chooses a wad. ShowList(-1) runs with type 1 and the current slot, but the three controls are still hidden. Combo_Slot_Click also returns while Combo_Slot is hidden, so even a selection made there from code does nothing until the view is picked again.

Both problems have the same cure: ShowList is the one function that every rebuild goes through, so it should set the name and the slot controls together with the rows. In the second example ShowList then calls ShowSlotControls(*this, true), and the slot combo appears with the list it filters. I prefer this to adding a setText and three setVisible calls to each handler, since the next handler that calls ShowList would be free to forget them again.

The order inside ShowList matters. Combo_TipoAnimShow_Click changes the controls today even when Combo_Slot has no current index, because ShowList only checks that index afterwards. I therefore split the guard: a negative view type returns first, then the controls are set, and then the missing slot index returns. The label and Remember stay behind that second return, so ShowList names a wad only when it really lists it.

The three visibility calls move into a small function in the anonymous namespace. The control pointers are public members of Dialog_AnimEditor, so the function needs no declaration in the class. ImpostaValori uses it with false, because it has just selected view 0. ImpostaValori also no longer needs its own setText before ShowList(-1). If the slot combo were to stay without entries, the name would stay empty too, which is what the comment above that place asks for.

The third problem is a list that outlives its data. When the record has been emptied, both combo handlers return at once and leave the old rows on screen. They should let ListStillLoaded run in that case, since it drops an outdated list and shows the main wad as it is now. A wad that was read without any animations is different: its load still matches, ListStillLoaded returns true, and the window stays as it is.

Pul_ChooseWad_Click has a related path. AskBeforeLeavingFixer may drop the edits, and it undoes them by reading the file again, which probably gives the record a new load number. If the user then cancels the file dialog, ReadWadAnimations returns false and the handler returns with the rows still showing the dropped values. Checking the load before that return makes the list again from the record. When nothing was read again, the check passes and the rows stay.

Export List has the same gap, as it takes the label as it finds it without asking whether the list is current. I put the check before wadPath is read, because ListStillLoaded may change the label as well. I considered refusing with a message, as the two actions that change the wad do, but an export changes nothing in it. Making the list again and exporting that gives a report that matches what the window then shows. If the record was emptied, the label should come out empty, and the FileExists check then ends the export.

I guard each of these new checks with wad_.Loaded(). ListStillLoaded treats a window that never listed anything as outdated, and without the guard a cancelled dialog could put a name above a list that cannot be filled for lack of slots. With the guard, only a list that was really made from a load can be replaced. For the same reason the setText(path) in Pul_ChooseWad_Click stays: it names the chosen file even where ShowList returns early.

Some comments have to follow the code. The one above Pul_ChooseWad_Click says that the label and the list are left as they were after a failed read, which will hold only while the load still matches. The one above Combo_TipoAnimShow_Click says that the handler does nothing without a loaded wad, and it will now clear an outdated list. The one above Combo_Slot_Click equates a hidden combo with being outside view 1, which is already wrong before a wad is listed.

Tests should replace MainWad with a second load and then run each combo handler, expecting the label to carry the new path along with the new rows. Another case picks view 1 before any wad, chooses one, and expects Combo_Slot, Combo_Slot2 and Pul_ReassignMesh not to be hidden. Further cases empty the record before a view change, cancel the file dialog after dropping an edit, and export after a reload. A cancelled dialog without a reload should leave the rows and the label alone.

@@ -55,6 +55,14 @@
 // the header of the exported list.
 std::string ComboText(const QComboBox* combo) {
     return platform::FromQString(combo->currentText());
+}
+
+// Both slot combos and the reassign button belong to view 1 alone, so they are always shown and
+// hidden together.
+void ShowSlotControls(const Dialog_AnimEditor& fixer, bool shown) {
+    fixer.Combo_Slot->setVisible(shown);
+    fixer.Pul_ReassignMesh->setVisible(shown);
+    fixer.Combo_Slot2->setVisible(shown);
 }
 
 } // namespace
@@ -178,12 +186,9 @@
     wad_.Forget();
     Label_Wad_File->clear();
     Frame_Animation->hide();
-    // View 0 is selected just above, and the slot controls belong only to view 1, so they start
-    // hidden.
-    const bool typeOne = false;
-    Combo_Slot->setVisible(typeOne);
-    Pul_ReassignMesh->setVisible(typeOne);
-    Combo_Slot2->setVisible(typeOne);
+    // View 0 is selected just above, so the slot controls start hidden; ShowList shows them with
+    // view 1.
+    ShowSlotControls(*this, false);
     // Without the slot list both slot combos stay empty, and ShowList then returns at once because
     // Combo_Slot has no current index.
     const ObjectsEnum* slotList = FindObjectTypes();
@@ -199,8 +204,8 @@
     // A wad read before (here or by the watcher) is named only above its own list: an empty
     // list of problems under its name would read as "no problems".
     if (wad.WadPath.empty()) return;
-    Label_Wad_File->setText(platform::ToQString(wad.WadPath));
-    // The argument -1 matches no animation, so no row is selected.
+    // ShowList sets the name together with the list. The argument -1 matches no animation, so no
+    // row is selected.
     ShowList(-1);
 }
 
@@ -220,15 +225,22 @@
 
 // The list needs a view and a current slot entry even in views 0 and 2, because the slot is always
 // passed to FixerList. `keep` selects the row of that animation again; if several rows carry it,
-// the last one wins.
+// the last one wins. The slot controls and the name of the wad are set here with the list, whatever
+// made the list necessary: another view, slot or wad, an edit, or a reload by the watcher.
 void Dialog_AnimEditor::ShowList(int32_t keep) {
     const int type = ViewType();
-    if (type < 0 || Combo_Slot->currentIndex() < 0) return;
+    if (type < 0) return;
+    // The controls follow the view even when the slot combos have no entries and nothing can be
+    // listed.
+    ShowSlotControls(*this, type == 1);
+    if (Combo_Slot->currentIndex() < 0) return;
     List_Anim->clear();
     const WadRecord& wad = State().MainWad;
     // This records the load now shown, so ListStillLoaded can later tell whether MainWad was read
-    // again.
+    // again. From here on it finds this load current, so the label must name its file too: an
+    // older name would not be noticed any more.
     wad_.Remember(wad);
+    Label_Wad_File->setText(platform::ToQString(wad.WadPath));
     const int32_t slot = Combo_Slot->itemData(Combo_Slot->currentIndex()).toInt();
     int keepRow = -1;
     for (const FixerLineItem& line : FixerList(wad, type, slot, ComboText(Combo_Slot))) {
@@ -252,14 +264,20 @@
     return false;
 }
 
-// When ReadWadAnimations returns false, the label and the list are left as they were; only the
-// frame has been hidden.
+// When ReadWadAnimations returns false, the label and the list are left as they were as long as
+// MainWad still holds the load they came from; the frame has been hidden in any case.
 void Dialog_AnimEditor::Pul_ChooseWad_Click() {
     WadRecord& wad = State().MainWad;
     if (!AskBeforeLeavingFixer(wad, platform::FromQString(Label_Wad_File->text()))) return;
     Frame_Animation->hide();
     std::string path;
-    if (!ReadWadAnimations(path, wad)) return;
+    if (!ReadWadAnimations(path, wad)) {
+        // Edits dropped at the question above are undone by reading the file again, so the list
+        // may still show values that the record no longer has.
+        if (wad_.Loaded()) ListStillLoaded();
+        return;
+    }
+    // ShowList names the wad only when it can list it; the chosen file is named in any case.
     Label_Wad_File->setText(platform::ToQString(path));
     ShowList(-1);
 }
@@ -295,24 +313,28 @@
         QDialog::reject();
 }
 
-// Does nothing until a wad with animations is loaded. The slot controls are shown only for view 1,
-// the one view filtered by slot.
+// Lists nothing until a wad with animations is loaded. ShowList shows the slot controls for view 1,
+// the one view filtered by slot, and hides them for the other two.
 void Dialog_AnimEditor::Combo_TipoAnimShow_Click() {
-    if (ViewType() < 0 || State().MainWad.Animations.empty()) return;
-    Pul_ReassignMesh->hide();
-    Combo_Slot2->hide();
-    const bool typeOne = ViewType() == 1;
-    Combo_Slot->setVisible(typeOne);
-    Pul_ReassignMesh->setVisible(typeOne);
-    Combo_Slot2->setVisible(typeOne);
+    if (ViewType() < 0) return;
+    if (State().MainWad.Animations.empty()) {
+        // The record may have been emptied since the list was made: its rows then stand for
+        // nothing and must not stay under the newly chosen view.
+        if (wad_.Loaded()) ListStillLoaded();
+        return;
+    }
     Frame_Animation->hide();
     ShowList(-1);
 }
 
-// Ignored while the combo is hidden, that is outside view 1.
+// Ignored while the combo is hidden, that is outside view 1 or before a wad is listed in it.
 void Dialog_AnimEditor::Combo_Slot_Click() {
-    if (Combo_Slot->currentIndex() < 0 || Combo_Slot->isHidden() || State().MainWad.Animations.empty())
-        return;
+    if (Combo_Slot->currentIndex() < 0 || Combo_Slot->isHidden()) return;
+    if (State().MainWad.Animations.empty()) {
+        // As for a new view: the rows of an emptied record go.
+        if (wad_.Loaded()) ListStillLoaded();
+        return;
+    }
     Frame_Animation->hide();
     ShowList(-1);
 }
@@ -367,6 +389,10 @@
 }
 
 void Dialog_AnimEditor::Pul_ShowList_Click() {
+    // The report describes the wad as it is loaded now: a list from an earlier load is made again
+    // first, so that the window and the report show the same. This comes before the label is
+    // read, because the label may change with the list.
+    if (wad_.Loaded()) ListStillLoaded();
     const std::string wadPath = platform::FromQString(Label_Wad_File->text());
     // Export needs the wad named in the label to exist as a file.
     if (!FileExists(wadPath)) return;
